The keyboard table is hard to read and to extend safely. What a key does is spread over a long run of tests: Left and Right repeat the same logic, keys 1 to 4 depend on a position in an array, and F5 to F7 and the zoom keys are chosen by nested conditionals. The names of per-channel actions depend on bare row numbers. I want to find a key in one place, with its action and the conditions for it, and to see per-channel names beside their action. Every key must keep its current route and name.

The routing function works as a long chain of tests on `key`, and the order of the chain is the only structure it has. The header comment says so: keys are tested in a fixed order and the first matching branch decides. A reader who wants to know what one key does has to go down the chain until something matches, and has to trust that no earlier test already took the key. For something meant to be a table, that is the wrong way to read it.

The branches also use different styles for the same idea. Left and Right are two copies of one rule that differ only in the two actions. Keys 1 to 4 use a range test and then index `slopes` with `key - Key1`. F5, F6 and F7 share a disjunction and then a nested conditional that tests the same codes again, and Z, X, N and P do the same with one more level. In the last two groups a new key has to be added in two places, and if it is added only to the first test it silently gets the action of the last alternative.

The order does not actually carry meaning between these groups. After the connection check, every test compares `key` with fixed codes, and no code belongs to two groups. So the chain can become a `switch` on `key` without changing any result. The gain is more than looks: two cases with the same value in one `switch` do not compile, so a code listed twice after the connection check becomes a build error instead of a dead branch.

F1 and Esc have to stay ahead of that `switch`, because they work without a connection while everything below `if (!c.connected)` does not. Moving them in would mean either repeating the connection check in the other cases or making two cases an exception to it. The cost is that the compiler does not notice if someone later adds a case for F1 or Esc below, so the header comment should say that these two are answered first.

I considered a real data table, an array of rows with a key, a condition and an action. The conditions do not fit that shape well. A to D depend on the modifiers and on a computed channel, Tab computes the next channel, and Up and Down change meaning with the zoom bar. Rows would need function pointers or lambdas, plus a search loop, and the compiler would no longer reject duplicate keys. A `switch` suits this better, and `keyActionName()` already uses one-line cases in the same form.

To keep the condition beside the action, I want one small helper, `when()`, which returns the given route if its conditions hold and an empty `KeyRoute` otherwise. The present code writes this either as a conditional ending in `KeyRoute{}` or as an early return followed by the action. With the helper, a simple key fits on one line. A failed condition still gives None and does not fall on to another case, because each case returns.

Left and Right get a shared helper, `sidewaysKey()`, which takes the zoom window action and the time action. It must keep the present priority: `zoomRectangleShown` is checked first and wins even if `channelColumnEnabled` is false. Take Right with the rectangle shown and the column disabled. Today the first inner test returns `ZoomWindowRight`, and the helper returns the same route before it looks at the column. With no rectangle and the column disabled, both forms give None.

Up and Down stay together, since they share the rule that the zoom bar takes over both arrows. With `zoomBarVisible` true and `zoomOutEnabled` false, Down returns None today and must not reach the channel step. In the new form the zoom bar branch returns the result of `when()` directly, so it cannot reach the `ChMinus` route below it. Without the zoom bar, the channel column and the selected channel's box both remain necessary.

The digit keys show the difference most clearly. Key '3' has code 51. Today it passes the range test from 49 to 52, gives index 2 in `slopes`, and so yields `TrigFallingPlusClick` if the trigger box is enabled. Afterwards `Key3` is a case of its own that names `TrigFallingPlusClick` directly, with the same trigger box condition. This needs constants for the codes inside the two ranges, which so far only have their end points named: `KeyB`, `KeyC`, `Key2` and `Key3`.

A to D share one case body, because the channel really is computed from the key. 'C' is 67, so it still gives channel 3. Shift and Ctrl together still drop the key, Shift alone still needs the channel's box, and Ctrl still needs the trigger box, the channel's box and the channel switched on. The body declares local variables, so it needs its own braces inside the `switch`, as do the bodies for Up and Down and for plus and minus.

Plus and minus also keep a shared body. Four codes lead to it, two for each direction, and a single `plus` flag is enough once the case labels have limited the keys to those four. The separate `minus` flag existed only to let the outer test match, so it has no remaining use. The trigger box check stays at the top of that body.

`keyActionName()` has a related problem. The per-channel names sit in a two-dimensional array, and the cases pick a row with `channelName(0)` to `channelName(4)`. A comment has to warn that the row order matches those numbers. For a `Syn` route with channel 3 the code reads row 1, column 2, and gets "CSyn". If someone inserts a row at the top, the same call returns a name from another action, and nothing fails to compile.

I would let `channelName` take the four names themselves, so that the `Syn` case lists "ASyn", "BSyn", "CSyn" and "DSyn" where it is handled. The range check on the channel stays, so channel 3 still gives "CSyn" and a channel of 0 or 5 still gives an empty name. The names go through a temporary `std::array` of `std::string_view`, which is safe to return from, because each view refers to a string literal and is itself returned by value.

The interface does not change: callers pass the same arguments and get the same routes and names. The existing tests compare handler names for routed keys, and that is the right safety net here. The cases most worth pinning are an arrow with the zoom rectangle shown and the channel column disabled, Down with a visible zoom bar and zoom out disabled, each of the digits 1 to 4, and all four channels of each per-channel name. An unlisted key such as 'G' should also still give None, now through the `default` case.

@@ -1,6 +1,6 @@
 /*
  * Maps a key, its shift state and a snapshot of the window's conditions to a KeyRoute, and never
- * acts itself. route() tests keys in a fixed order, and the first branch that matches decides,
+ * acts itself. route() answers F1 and Esc first, then gives each listed key one case, which decides,
  * even when its answer is None. routeKey() wraps it and swallows the key. keyActionName() turns a
  * route back into the handler's name.
  */
@@ -11,14 +11,27 @@
 namespace orv {
 namespace {
 
-constexpr int KeyA = 65, KeyD = 68, KeyF = 70, KeyH = 72, KeyN = 78, KeyP = 80, KeyX = 88, KeyZ = 90;
-constexpr int Key1 = 49, Key4 = 52;
+constexpr int KeyA = 65, KeyB = 66, KeyC = 67, KeyD = 68;
+constexpr int KeyF = 70, KeyH = 72, KeyN = 78, KeyP = 80, KeyX = 88, KeyZ = 90;
+constexpr int Key1 = 49, Key2 = 50, Key3 = 51, Key4 = 52;
 
 // A channel outside 1..4, such as a selectedChannel of 0, gives false before the array is indexed,
 // so bad input reads as a disabled box.
 bool channelBox(const KeyConditions& c, int channel)
 {
     return channel >= 1 && channel <= 4 && c.channelBoxEnabled[static_cast<std::size_t>(channel - 1)];
+}
+
+// The given route when its conditions hold, None when they do not.
+KeyRoute when(bool conditions, KeyRoute r)
+{
+    return conditions ? r : KeyRoute{};
+}
+
+// Left and Right. The zoom rectangle claims the arrow even when the channel column is disabled.
+KeyRoute sidewaysKey(const KeyConditions& c, KeyAction zoomWindow, KeyAction time)
+{
+    return c.zoomRectangleShown ? KeyRoute{zoomWindow} : when(c.channelColumnEnabled, {time});
 }
 
 KeyRoute route(const int key, const ShiftState shift, const KeyConditions& c)
@@ -39,64 +52,54 @@
     if (!c.connected)
         return {};
 
-    if (key == vk::Left) {
-        // The zoom rectangle claims the arrow even when the channel column is disabled.
-        if (c.zoomRectangleShown)
-            return {A::ZoomWindowLeft};
-        return c.channelColumnEnabled ? KeyRoute{A::TimeMinus} : KeyRoute{};
-    }
-    if (key == vk::Right) {
-        if (c.zoomRectangleShown)
-            return {A::ZoomWindowRight};
-        return c.channelColumnEnabled ? KeyRoute{A::TimePlus} : KeyRoute{};
-    }
-    if (key == vk::Tab) {
-        if (!channelBox(c, c.selectedChannel))
-            return {};
+    switch (key) {
+    case vk::Left: return sidewaysKey(c, A::ZoomWindowLeft, A::TimeMinus);
+    case vk::Right: return sidewaysKey(c, A::ZoomWindowRight, A::TimePlus);
+    case vk::Tab:
         // Cycles 1 to 2, 2 to 3, 3 to 4 and 4 to 1 (4 % 4 + 1 is 1). Only the current channel's
         // box is checked, not the next one's.
-        return {A::NextChannel, c.selectedChannel % 4 + 1};
-    }
-    if (key >= KeyA && key <= KeyD) {
+        return when(channelBox(c, c.selectedChannel), {A::NextChannel, c.selectedChannel % 4 + 1});
+    case KeyA:
+    case KeyB:
+    case KeyC:
+    case KeyD: {
         // Example: 'C' (67) gives channel 3. Holding both Shift and Ctrl drops the key.
         const int ch = key - KeyA + 1;
         if (shift.shift && shift.ctrl)
             return {};
         if (shift.shift)
-            return channelBox(c, ch) ? KeyRoute{A::PanelKeyClick, ch} : KeyRoute{};
+            return when(channelBox(c, ch), {A::PanelKeyClick, ch});
         if (shift.ctrl) {
             const bool on = c.channelOn[static_cast<std::size_t>(ch - 1)];
             // Ctrl needs the trigger box, the channel's box and the channel switched on.
-            return c.triggerBoxEnabled && channelBox(c, ch) && on ? KeyRoute{A::Syn, ch} : KeyRoute{};
+            return when(c.triggerBoxEnabled && channelBox(c, ch) && on, {A::Syn, ch});
         }
-        return channelBox(c, ch) ? KeyRoute{A::CheckClick, ch} : KeyRoute{};
+        return when(channelBox(c, ch), {A::CheckClick, ch});
     }
-    if (key == vk::Up || key == vk::Down) {
+    case vk::Up:
+    case vk::Down: {
         const bool up = key == vk::Up;
         // While the zoom bar shows, Up and Down are only zoom keys: a disabled zoom button gives
         // None rather than falling through to the channel step.
         if (c.zoomBarVisible) {
-            if (up)
-                return c.zoomInEnabled ? KeyRoute{A::ButtonZoomInClick} : KeyRoute{};
-            return c.zoomOutEnabled ? KeyRoute{A::ButtonZoomOutClick} : KeyRoute{};
+            return up ? when(c.zoomInEnabled, {A::ButtonZoomInClick})
+                      : when(c.zoomOutEnabled, {A::ButtonZoomOutClick});
         }
-        if (c.channelColumnEnabled && channelBox(c, c.selectedChannel))
-            return {up ? A::ChPlus : A::ChMinus, c.selectedChannel};
-        return {};
+        return when(c.channelColumnEnabled && channelBox(c, c.selectedChannel),
+                    {up ? A::ChPlus : A::ChMinus, c.selectedChannel});
     }
-    if (key == vk::Space)
-        return {c.startShowing ? A::ButtonStartClick : A::ButtonStopClick};
+    case vk::Space: return {c.startShowing ? A::ButtonStartClick : A::ButtonStopClick};
 
     // The trigger keys.
-    if (key >= Key1 && key <= Key4) {
-        static constexpr A slopes[] = {A::TrigRisingPlusClick, A::TrigRisingMinusClick, A::TrigFallingPlusClick,
-                                       A::TrigFallingMinusClick};
-        // Keys 1..4 index the slopes in order, so '3' gives TrigFallingPlusClick.
-        return c.triggerBoxEnabled ? KeyRoute{slopes[key - Key1]} : KeyRoute{};
-    }
-    const bool plus = key == vk::Add || key == vk::OemPlus;
-    const bool minus = key == vk::Subtract || key == vk::OemMinus;
-    if (plus || minus) {
+    case Key1: return when(c.triggerBoxEnabled, {A::TrigRisingPlusClick});
+    case Key2: return when(c.triggerBoxEnabled, {A::TrigRisingMinusClick});
+    case Key3: return when(c.triggerBoxEnabled, {A::TrigFallingPlusClick});
+    case Key4: return when(c.triggerBoxEnabled, {A::TrigFallingMinusClick});
+    case vk::Add:
+    case vk::OemPlus:
+    case vk::Subtract:
+    case vk::OemMinus: {
+        const bool plus = key == vk::Add || key == vk::OemPlus;
         if (!c.triggerBoxEnabled)
             return {};
         // Shift is checked before the zoom rectangle, so Shift with "+" stays a pre-trigger step
@@ -107,25 +110,18 @@
             return {plus ? A::ZoomWindowWiden : A::ZoomWindowNarrow};
         return {plus ? A::TresPlusClick : A::TresMinusClick};
     }
-    if (key == vk::F5 || key == vk::F6 || key == vk::F7) {
-        if (!c.triggerBoxEnabled)
-            return {};
-        return {key == vk::F5 ? A::TrigNoneClick : key == vk::F6 ? A::TrigAutoClick : A::TrigSingleClick};
+    case vk::F5: return when(c.triggerBoxEnabled, {A::TrigNoneClick});
+    case vk::F6: return when(c.triggerBoxEnabled, {A::TrigAutoClick});
+    case vk::F7: return when(c.triggerBoxEnabled, {A::TrigSingleClick});
+    // F and H match whatever modifiers are held and need nothing beyond the connection.
+    case KeyF: return {A::PanelFastClick};
+    case KeyH: return {A::PanelSlowClick};
+    case KeyZ: return when(c.zoomBarVisible, {A::ButtonZoomWindowClick});
+    case KeyX: return when(c.zoomBarVisible, {A::ButtonZoomExitClick});
+    case KeyN: return when(c.zoomBarVisible, {A::ButtonNextZoomClick});
+    case KeyP: return when(c.zoomBarVisible, {A::ButtonPrevZoomClick});
+    default: return {};
     }
-    // F and H match whatever modifiers are held and need nothing beyond the connection.
-    if (key == KeyF)
-        return {A::PanelFastClick};
-    if (key == KeyH)
-        return {A::PanelSlowClick};
-    if (key == KeyZ || key == KeyX || key == KeyN || key == KeyP) {
-        if (!c.zoomBarVisible)
-            return {};
-        return {key == KeyZ   ? A::ButtonZoomWindowClick
-                : key == KeyX ? A::ButtonZoomExitClick
-                : key == KeyN ? A::ButtonNextZoomClick
-                              : A::ButtonPrevZoomClick};
-    }
-    return {};
 }
 
 } // namespace
@@ -147,17 +143,10 @@
 std::string_view keyActionName(const KeyRoute& r)
 {
     using A = KeyAction;
-    // The row order matches the table index that channelName is given below. A route whose channel
-    // is outside 1..4 names nothing.
-    static constexpr const char* perChannel[][4] = {
-        {"PanelAKeyClick", "PanelBKeyClick", "PanelCKeyClick", "PanelDKeyClick"},
-        {"ASyn", "BSyn", "CSyn", "DSyn"},
-        {"Ch1CheckClick", "Ch2CheckClick", "Ch3CheckClick", "Ch4CheckClick"},
-        {"ChAPlus", "ChBPlus", "ChCPlus", "ChDPlus"},
-        {"ChAMinus", "ChBMinus", "ChCMinus", "ChDMinus"},
-    };
-    auto channelName = [&](int table) -> std::string_view {
-        return r.channel >= 1 && r.channel <= 4 ? perChannel[table][r.channel - 1] : "";
+    // Picks from the names of channels 1..4, in that order. A route whose channel is outside 1..4
+    // names nothing.
+    auto channelName = [&](const std::array<std::string_view, 4>& names) -> std::string_view {
+        return r.channel >= 1 && r.channel <= 4 ? names[static_cast<std::size_t>(r.channel - 1)] : "";
     };
     switch (r.action) {
     case A::None: return "";
@@ -170,13 +159,13 @@
     case A::TimeMinus: return "TimeMinus";
     case A::TimePlus: return "TimePlus";
     case A::NextChannel: return "NextChannel";
-    case A::PanelKeyClick: return channelName(0);
-    case A::Syn: return channelName(1);
-    case A::CheckClick: return channelName(2);
+    case A::PanelKeyClick: return channelName({"PanelAKeyClick", "PanelBKeyClick", "PanelCKeyClick", "PanelDKeyClick"});
+    case A::Syn: return channelName({"ASyn", "BSyn", "CSyn", "DSyn"});
+    case A::CheckClick: return channelName({"Ch1CheckClick", "Ch2CheckClick", "Ch3CheckClick", "Ch4CheckClick"});
     case A::ButtonZoomInClick: return "ButtonZoomInClick";
     case A::ButtonZoomOutClick: return "ButtonZoomOutClick";
-    case A::ChPlus: return channelName(3);
-    case A::ChMinus: return channelName(4);
+    case A::ChPlus: return channelName({"ChAPlus", "ChBPlus", "ChCPlus", "ChDPlus"});
+    case A::ChMinus: return channelName({"ChAMinus", "ChBMinus", "ChCMinus", "ChDMinus"});
     case A::ButtonStartClick: return "ButtonStartClick";
     case A::ButtonStopClick: return "ButtonStopClick";
     case A::TrigRisingPlusClick: return "TrigRisingPlusClick";
